The figures address_labels prints have to belong to its own run. Today the peak resident MiB can be that of the process that started it: a large caller hides what reading the book really cost. The program also exits with 0 when its line of figures could not be written. When the plug-in or the book stops the run, the message can be empty or wrong, such as "no people" for a book that could not be read. Report this program's own peak, exit with 1 if the figures are not delivered, and name the actual cause in those plug-in and book failures.

The program exists to produce one line with three numbers: the seconds spent reading, the seconds spent printing, and the peak resident MiB after the book was read. Whoever runs it needs to trust that line, or else get a non-zero status and a usable reason. The present code falls short on the third number, on the exit status, and on some of the messages that stand in for the line when a run fails.

The most serious fault is in the peak. The code calls `getrusage(RUSAGE_SELF, &usage)` and divides `usage.ru_maxrss` by 1024. On Linux the resource usage of a process is preserved across `execve`, and the maximum resident size is part of it. A process started by fork and exec therefore begins with a maximum that already reflects the memory image it had before the exec, which is the caller's. `ru_maxrss` can only grow from there, so it is a lower bound set by somebody else.

An example shows the effect. Suppose a script with 300 MiB resident starts the program, and reading the book takes the program itself to 120 MiB. The present lines print about 300 as the third figure. If a change to the reader raises its own peak to 200 MiB, they still print about 300. The number says nothing about the book until the program outgrows its caller, and a script that builds a large book in memory before running this is probably just such a caller.

The kernel also keeps a high-water mark for the address space itself, reported as `VmHWM` in `/proc/self/status`. An exec gives the process a new address space, so this mark starts afresh with the program. That is exactly the quantity wanted. In the example the field reads `122880 kB`, and dividing by 1024 gives 120, whoever the caller is. The kB in that file are units of 1024 bytes, so the printed unit remains MiB and the output format needs no change.

I considered keeping `getrusage` and subtracting a value taken at the start of `main`. That does not work, because a maximum is not a sum: with a 300 MiB caller the difference would be 0 for any book that stays below it. Sampling the current resident size instead would miss a peak reached while parsing and released afterwards. Reading the high-water mark solves both problems with a few lines of standard file reading. I keep the call where it is, right after the reading time is taken, so neither timed stretch includes it.

`/proc/self/status` ties the figure to Linux. The present division by 1024 already assumes that `ru_maxrss` is in KiB, so the program probably has no other target. If the field is missing or holds no positive number, I do not want to fall back on `ru_maxrss`, since that would bring the misleading value back without any sign of it. The new `peakResidentMiB` calls `fail` in that case. A restricted environment whose `/proc` lacks the field would then stop with an explanation, which I prefer to a plausible wrong number.

The second fault is at the end of `main`. The results of `std::printf` and `std::fflush` are ignored, and `std::quick_exit(0)` follows unconditionally. With standard output redirected to a full device, the text sits in the buffer, the flush fails, and the program still reports success with no figures. I put both calls in `printFigures`, which checks each of them and calls `fail` with the system's reason. On a full device that gives status 1 and a message containing the text for `ENOSPC`. The flush has to stay explicit, because `quick_exit` does not flush the standard streams.

The third fault concerns the reasons. The plug-in check joins three conditions and always appends `error`. Only `load` is given that string, so a null `bundle` or a missing principal class yields "cannot load the address book plug-in: " with nothing useful after the colon. Testing the three conditions in the same order, each with its own text, keeps the evaluation as it is. A missing bundle now names the path that was looked up, and a plug-in without a principal class is described as that.

The book check has the same weakness, and there it misleads. Both a null `book` and an empty "Person" list lead to "no people in" followed by the path. `ZNRResource` records whether a load attempt failed and keeps the reason in `loadError`, and the data resource is probably a subclass, given that it comes out of the document's resource table. For a damaged `team.vcf` the present output is "no people in team.vcf", whereas the new output is "cannot read team.vcf: " plus the recorded reason. A readable file without people keeps its present message.

I ask about the failed load only after the record list turns out to be empty. Calling `load` myself before it would also work on paper, but it would put an extra step inside the timed reading and would rely on how the data resource drives its loading. With the order I choose, a successful run does the same work between `start` and `read` as it does now. A null `book` gets a separate message, because there is no object left to ask for a reason.

The opening comment has to follow, since it describes the output. It should say that the peak is this program's own, and that status 0 means the figures were written. The includes change as well: `<sys/resource.h>` has no remaining use, while reading the status file and reporting `errno` need `<fstream>`, `<string_view>`, `<cerrno>` and `<cstring>`. The printed line keeps its three fields, their order and their precision, so anything that parses it continues to work.

A test should start the program from a process that first holds several hundred MiB and again from a small one, then check that the third figure is close in both runs. A second test should send standard output to `/dev/full` and expect status 1 with a message on standard error. A third should pass a path that cannot be read and a valid book with no people, and check that the two messages differ. How a missing file surfaces, as a null resource or as a failed load, still has to be checked, so that test should accept either wording.

@@ -4,7 +4,9 @@
 // three labels (a matrix of one text box: name, street, postcode and city)
 // merged to a PDF file, the labels filled down each page.
 // Prints the seconds spent reading the book and printing, and the peak
-// resident MiB once the book was read.
+// resident MiB once the book was read: this program's own peak, whatever the
+// size of the process that started it. The exit status is 0 only when these
+// figures were written; a run that fails gives its reason on standard error.
 //
 //     address_labels BOOK.vcf OUT.pdf
 #include "QuiveraEngineDataResources/ZNRDataResource.h"
@@ -24,11 +26,14 @@
 #include "foundation/files/Bundle.h"
 #include "foundation/runloop/UndoManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 
 using namespace ns;
 
@@ -41,6 +46,24 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "address_labels: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The most memory this program has had resident so far. Not getrusage's
+// ru_maxrss: that is kept across exec, so it starts at the size of the
+// process that started this one and hides any smaller peak. The kernel's
+// high-water mark of the address space begins anew with the program.
+double peakResidentMiB() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field)) continue;
+        // The rest of the line is the size in KiB: "   122880 kB".
+        const char* size = line.c_str() + field.size();
+        double kib = std::strtod(size, nullptr);
+        if (kib > 0) return kib / 1024;
+        break;
+    }
+    fail("cannot read the peak resident size from /proc/self/status");
 }
 
 // The label's text: each key's token, with the given text between them.
@@ -61,6 +84,13 @@
     return text;
 }
 
+// The line of figures, flushed here so that a full disk or a closed output
+// fails the run instead of passing for a success without figures.
+void printFigures(double readSeconds, double printSeconds, double readPeakMiB) {
+    if (std::printf("%.3f %.3f %.0f\n", readSeconds, printSeconds, readPeakMiB) < 0 || std::fflush(stdout) != 0)
+        fail(std::string("cannot write the figures: ") + std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +100,9 @@
     }
     Bundle* bundle = Bundle::bundleWithPath(QUIVERA_ADDRESSBOOK_RESOURCE_BUNDLE);
     std::string error;
-    if (!bundle || !bundle->load(&error) || !bundle->principalClass())
-        fail("cannot load the address book plug-in: " + error);
+    if (!bundle) fail("no address book plug-in at " + std::string(QUIVERA_ADDRESSBOOK_RESOURCE_BUNDLE));
+    if (!bundle->load(&error)) fail("cannot load the address book plug-in: " + error);
+    if (!bundle->principalClass()) fail("the address book plug-in has no principal class");
     ZNRPlugin::addPluginClass(bundle->principalClass());
     ZNRDocumentController* controller = ZNRDocumentController::sharedDocumentController();
     controller->setShouldCreateUI(false);
@@ -84,11 +115,14 @@
     auto start = std::chrono::steady_clock::now();
     auto* book = dynamicCast<ZNRDataResource>(
         document->resourceWithNameOfTypeCreate(argv[1], kind->resourceTypeKey(), true, true));
-    if (!book || book->recordsForEntityName("Person").empty()) fail(std::string("no people in ") + argv[1]);
+    if (!book) fail(std::string("cannot open as an address book: ") + argv[1]);
+    if (book->recordsForEntityName("Person").empty()) {
+        // A book that could not be read has no records either.
+        if (book->loadAttemptFailed()) fail(std::string("cannot read ") + argv[1] + ": " + book->loadError());
+        fail(std::string("no people in ") + argv[1]);
+    }
     double read = secondsSince(start);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double readPeak = static_cast<double>(usage.ru_maxrss) / 1024;
+    double readPeak = peakResidentMiB();
 
     auto group = dynamicCast<ZNRBaseReportGroup>(Class::named(kind->reportGroupClassName())->createInstance());
     group->setName("People");
@@ -114,8 +148,7 @@
     if (ZNRDocumentPrintMergedWithParametersToPath(document, nullptr, argv[2], &error) != ZNRMergePrinter::Result::printed)
         fail("merge failed: " + error);
     double printed = secondsSince(start);
-    std::printf("%.3f %.3f %.0f\n", read, printed, readPeak);
+    printFigures(read, printed, readPeak);
     // As an application that quits: the system takes the memory back whole.
-    std::fflush(stdout);
     std::quick_exit(0);
 }
